The statistics table for a person breaks out of its columns when a text is too long. A caption over 30 characters, such as the price row with a long currency name or a product with a long description, pushes that row's numbers to the right of the others. A value that fills its 18 characters touches the text before it.

Make the columns wide enough for what they hold, with the frames and the detail below them still aligned and at least one blank before each value. A table whose texts fit today should come out exactly as it does now.

The table is built by one helper, Row, which pads the caption on the right to 30 columns and each value on the left to 18. Its own comment admits the weakness: a longer caption is not cut and shifts its row. Row sees only its own caption and values, so it cannot know that a neighbouring row needs more space.

The captions that can grow are the ones with text from outside in them. The price row of the frames joins PriceCaption, a comma and a blank with the user's currency, and the detail does the same with "Price, ". The currency is a free string in Units. The detail also uses each product's description as a caption, and nothing in these functions limits its length.

A concrete case is the currency "Australian dollars", which has 18 characters. "Track Price, " has 13, so the caption has 31. Today Filler gives that caption no blanks, and the four prices end at columns 49, 67, 85 and 103. The lengths above and the element counts below end at 48, 66, 84 and 102. One row of the table stands a column off, and a longer currency name moves it further.

The detail shows the same fault more clearly. If one description has 36 characters and its count is 4, the 4 ends at column 54, while the other counts end at 48. With several long descriptions of different lengths, the numbers form a ragged edge, which is the one thing a column of counts should not do.

Values have a related defect. A value of exactly 18 characters gets no filler, so it touches the value before it, or a caption that fills its 30 characters. A longer one also pushes the rest of its row to the right. The numbers in use are probably well short of that, since a single printed by NumberText has at most 7 significant digits, but the rule that separates columns should not depend on luck.

Cutting long captions to 30 characters would keep the columns straight with a smaller change, but it would lose information: two products whose descriptions differ only at the end would look alike. Raising 30 to some larger constant would only move the limit, and it would change the output for everybody whose texts already fit. Measuring the contents avoids both drawbacks.

Measuring means that no row can be turned into text before all rows are known. I therefore separate collecting from laying out. A small TableRow holds a caption and its values, FrameRows and DetailRows return lists of them, and the text is made at the end from shared widths. The order of rows and the wording of captions carry over as they are.

The old numbers become minimum widths, CaptionWidth and ValueWidth. A caption column starts at 30 and grows only when a caption is longer. A value column starts at 18 and grows when a text plus one blank needs more, so 17 characters leave it at 18 and 18 characters make it 19. Any table in which every caption has at most 30 characters and every value at most 17 comes out the same, byte for byte.

The widths have to be shared between the frames and the detail. Today both sections use the same Row, so the counts and the detail's price stand below the first frame's values. If each section measured only itself, a long currency name would widen the frames to 31 while the detail stayed at 30, because "Price, Australian dollars" has just 25 characters. StatsTable therefore fits one ColumnWidths to both lists before either is laid out.

With that, the currency example gives a caption column of 31 characters. Every row of the frames ends its values at 49, 67, 85 and 103, and the detail's numbers all end at 49. In the other example, with the short currency "EUR" and the description of 36 characters, the caption column is 36 wide, and the first values of frames and detail all end at 54.

Value columns are measured separately instead of sharing one width. A detail row has one value and a frame row has one for each frame, so the list of widths grows to the longest row it meets, and a detail row uses just the first entry. A wide text in the last column then does not spread the others apart.

Lengths are measured with CharacterCount, as Filler already does. That matters because a currency sign or an accented letter takes several bytes in UTF-8; measuring bytes would widen a column that has no need of it. Filler keeps its std::min. Once the widths are fitted it no longer has anything to catch, but it is cheap and keeps the helper safe if it is called with a narrower width.

The line from DetailCaption is a heading and not a row, so it must stay out of the measurement and goes straight into the final text. The messages and the as-built lines are free text after the columns and keep their places and their blank lines. I also leave the checks and the as-built lines ahead of the frames in StatsTable, so that if several of them fault, the same one is still met first. The opening comment should say that the columns widen.

Tests should pin down both sides of each limit. A table with short texts must equal today's output exactly, and so must one whose longest caption has 30 characters, which a currency name of 17 characters gives. With a name of 18, the first value in each row of both sections must end at the same column. A long description in a hand-made Detail should move the frames too, and a currency name with non-ASCII letters should show that characters are counted.

@@ -2,9 +2,9 @@
  * Renders a project's statistics as JSON for scripts or as fixed-width text for a person.
  * StatsJson pairs each statistics frame with the as-built lanes at the same index and treats only
  * the first TrackCount frames as tracks. It adds units, currency, the design-check messages and
- * the chosen detail. StatsTable lays the same frames and detail out in columns, then the messages
- * and as-built lines where there are any. Frames, built lanes and checks are worked out anew from
- * catalogue and project on every call.
+ * the chosen detail. StatsTable lays the same frames and detail out in columns that widen to their
+ * longest text, then the messages and as-built lines where there are any. Frames, built lanes and
+ * checks are worked out anew from catalogue and project on every call.
  */
 #include "cli/stats_json.h"
 
@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pistaro {
 
@@ -63,6 +67,21 @@
             {"price", NumberText(detail.TotalPrice)}};
 }
 
+constexpr std::size_t CaptionWidth = 30; ///< the least width of the captions' column, in characters
+constexpr std::size_t ValueWidth = 18;   ///< the least width of each column of values
+
+/// One row before it is laid out: its caption, and its texts from the first column of values on.
+struct TableRow {
+    std::string Caption;
+    std::vector<std::string> Values;
+};
+
+/// The widths that all rows of a table share, in characters.
+struct ColumnWidths {
+    std::size_t Caption = CaptionWidth;
+    std::vector<std::size_t> Values; ///< each with at least one blank before the text
+};
+
 /// The blanks that fill `text` up to a column's width; characters count, not bytes.
 std::string Filler(const std::string& text, std::size_t width) {
     // The min keeps a text wider than the column from underflowing the size: width 18 gives 13
@@ -70,13 +89,31 @@
     return std::string(width - std::min(width, CharacterCount(text)), ' ');
 }
 
-std::string Row(const std::string& caption, const std::vector<std::string>& values) {
-    // The caption is padded on the right to 30 columns and each value on the left to 18, so values
-    // align right; a longer caption is not cut and shifts its row.
-    std::string row = caption + Filler(caption, 30);
-    for (const std::string& value : values)
-        row += Filler(value, 18) + value;
-    return row + '\n';
+/// Widens the columns where a text of these rows needs it; none becomes narrower.
+void Fit(ColumnWidths& widths, const std::vector<TableRow>& rows) {
+    for (const TableRow& row : rows) {
+        widths.Caption = std::max(widths.Caption, CharacterCount(row.Caption));
+        if (widths.Values.size() < row.Values.size()) widths.Values.resize(row.Values.size(), ValueWidth);
+        for (std::size_t column = 0; column < row.Values.size(); ++column) {
+            // One more than the text keeps it apart from the column before: 17 characters leave
+            // the width at 18, and 18 make it 19.
+            std::size_t& width = widths.Values[column];
+            width = std::max(width, CharacterCount(row.Values[column]) + 1);
+        }
+    }
+}
+
+/// The rows' lines in columns of these widths, which must have been fitted to them.
+std::string RowsText(const std::vector<TableRow>& rows, const ColumnWidths& widths) {
+    std::string text;
+    for (const TableRow& row : rows) {
+        // The caption is padded on the right and each value on the left, so values align right.
+        text += row.Caption + Filler(row.Caption, widths.Caption);
+        for (std::size_t column = 0; column < row.Values.size(); ++column)
+            text += Filler(row.Values[column], widths.Values[column]) + row.Values[column];
+        text += '\n';
+    }
+    return text;
 }
 
 std::array<StatisticsFrame, TrackCount + 1> FramesOf(const Catalogue& catalogue, const Project& project) {
@@ -87,28 +124,30 @@
     return DesignChecks(catalogue, project.Stock, project.Design.Circuit);
 }
 
-std::string FramesTable(const Catalogue& catalogue, const Project& project) {
+std::vector<TableRow> FrameRows(const Catalogue& catalogue, const Project& project) {
     const auto frames = FramesOf(catalogue, project);
     // Makes one row from the same string member of every frame, in frame order.
     const auto row = [&](const std::string& caption, std::string StatisticsFrame::*text) {
         std::vector<std::string> values(frames.size());
         std::transform(frames.begin(), frames.end(), values.begin(), std::mem_fn(text));
-        return Row(caption, values);
+        return TableRow{caption, std::move(values)};
     };
     const Units& units = project.Preferences.Units;
     const std::string unit = std::string(", ") + units.Name();
     // The first row has no caption, so the frame names stand as column heads.
-    return row("", &StatisticsFrame::Name) + row(LeftLengthCaption + unit, &StatisticsFrame::Left) +
-           row(RightLengthCaption + unit, &StatisticsFrame::Right) +
-           row(PriceCaption + (", " + units.Currency), &StatisticsFrame::Price) +
-           row(ElementsCaption, &StatisticsFrame::Elements);
-}
-
-std::string DetailTable(const Detail& detail, const std::string& currency) {
-    std::string table = DetailCaption(detail) + '\n';
+    return {row("", &StatisticsFrame::Name), row(LeftLengthCaption + unit, &StatisticsFrame::Left),
+            row(RightLengthCaption + unit, &StatisticsFrame::Right),
+            row(PriceCaption + (", " + units.Currency), &StatisticsFrame::Price),
+            row(ElementsCaption, &StatisticsFrame::Elements)};
+}
+
+/// A row for each product's count, then the price.
+std::vector<TableRow> DetailRows(const Detail& detail, const std::string& currency) {
+    std::vector<TableRow> rows;
     for (const CountLabel& label : detail.Labels)
-        table += Row(label.Description, {NumberText(int{label.Count})});
-    return table + Row("Price, " + currency, {NumberText(detail.TotalPrice)});
+        rows.push_back({label.Description, {NumberText(int{label.Count})}});
+    rows.push_back({"Price, " + currency, {NumberText(detail.TotalPrice)}});
+    return rows;
 }
 
 std::string BuiltTable(const Catalogue& catalogue, const Project& project) {
@@ -147,9 +186,15 @@
     for (const Message& message : ChecksOf(catalogue, project))
         messages += message.Text + '\n';
     const std::string built = BuiltTable(catalogue, project);
+    const std::vector<TableRow> frames = FrameRows(catalogue, project);
+    const std::vector<TableRow> pieces = DetailRows(detail, project.Preferences.Units.Currency);
+    // Frames and detail share their widths, so the detail's numbers stand below the first frame's.
+    ColumnWidths widths;
+    Fit(widths, frames);
+    Fit(widths, pieces);
     // Frames, detail, messages and as-built lines are each set apart by one blank line; an empty
     // section adds neither text nor blank line.
-    return FramesTable(catalogue, project) + '\n' + DetailTable(detail, project.Preferences.Units.Currency) +
+    return RowsText(frames, widths) + '\n' + DetailCaption(detail) + '\n' + RowsText(pieces, widths) +
            (messages.empty() ? "" : '\n' + messages) + (built.empty() ? "" : '\n' + built);
 }
 
